`info`, `tables` and `dump` print only tab-separated text, which is awkward for scripts. A null and an empty text both come out as an empty cell, backslashes and line breaks need an unescaping step of our own, field types appear as bare numbers, and `info` runs project fields and counters together.

Please give these three commands a `--json` option, accepted anywhere after the command name. It should print one JSON object per line, keep values typed, keep fields in table order and show types by name. List it in the usage. Without the option, output stays as it is.

The three inspection commands share one output form: names and values joined by tabs, one line each. That suits a person at a terminal, but a script has to undo it. The comment on `shown` says what gets lost: a null or invalid value gives an empty cell, text is escaped, and every type other than text, double and date prints as an integer.

The null case is the one a reader of the output cannot repair. Take a row with `ID` 7, a null `Note` and an empty text in `Name`. Today `dump` prints 7 followed by two tabs and nothing else, so `Note` and `Name` look identical. With `--json` the same row becomes `{"ID":7,"Note":null,"Name":""}`, and the difference survives.

The other losses are smaller but add up. `tables` casts the type to an int, so a 50-character text field `Name` in `Customer` reads as `Customer`, `Name`, 10, 50, and the script must know that 10 means Text. The JSON line is `{"table":"Customer","field":"Name","type":"Text","size":50}`. In `info`, the counters follow the Project fields in the same name-tab-value form, with no line to mark where one group ends.

I considered patching the text form instead, for example with a marker for null and a blank line before the counters. That would change what existing consumers of the output read, and any marker without a backslash could also occur as real text. A separate format behind an option leaves the present lines alone, and JSON already has typed values and an escaping rule that every script language can read.

For `dump`, I print one object per row rather than one big array. The loop already walks the recordset and prints as it goes, and this keeps it that way: no row has to be held until the end. A consumer can also process the output line by line. JSON escapes line breaks inside strings, so a row always stays on one line. `tables` gets one object per field, which matches its text lines one for one.

`info` is different, because it describes one thing. It gives a single object with two members, `project` and `counters`, which settles the grouping problem. The consequence is that the object can be printed only once the counters are known. In text mode the Project fields are still printed before a missing shared file is discovered. In JSON mode such a failure leaves standard output empty, which I think is better than half an object, and the comment on `cmdInfo` says so.

Qt's JSON classes are the obvious tool, since the file already rests on QtCore. `QJsonObject`, however, keeps its members sorted by name, so a dumped row would come out alphabetically rather than in field order. JSON readers do not care, but people comparing the output with `tables` do. So I use a small `JsonObject` that collects members in the order they are added, and leave the string escaping and number formatting to `QJsonDocument`.

`QJsonDocument` writes whole arrays and objects, not lone values, so `jsonText` wraps the value in an array of one and cuts off the brackets. This serializes each name and each value separately, which costs more than one call per row. For a command-line dump I accept that; if it ever matters, the encoded field names can be prepared once before the loop.

The value mapping follows the engine types. Boolean values arrive from the recordset as 0 or 1 and become `false` or `true`. Long and Integer become whole numbers, and Double becomes a number. Dates stay the same kind of raw number that the text form prints, because turning them into calendar strings would mean interpreting the stored value, and `tables --json` names the field's type as Date for anyone who needs it. JSON has no infinities or NaN, and Qt writes those as `null`.

Text must not pass through `escaped` on its way into JSON, or backslashes would be escaped twice. A stored `C:\dir` prints as `C:\\dir` in the text form. The JSON string also reads `"C:\\dir"`, but a JSON parser turns it back into the stored text without any help. `jsonValue` therefore takes the variant's string directly.

An empty table needs a decision. Today `dump` prints the header line even when there are no rows. A header has no natural place in a stream of row objects, and a special first line would force every consumer to skip it. So an empty table prints nothing with `--json`, and the field names come from `tables --json`.

For the arguments, `main` currently compares the word count of each of these three commands itself. An optional word would double those comparisons, so I move the choice into `cmdInspect`, which takes `--json` out first and then counts what remains. It returns -1 when the command is not one of the three or the count is wrong, the same convention the neighbouring `RunSourceCommand` call relies on, so such a call still falls through to the usage. Removing the word wherever it stands makes `info --json PATH` and `info PATH --json` equal. The only loss is a path or table literally called `--json`, which I consider acceptable.

The text branches keep their exact expressions: the same `shown` calls, the same tabs, the same order and the same early return for a table without rows. The usage text does change, since it is both the `--help` output and the failure message for words that don't fit. Any test that compares it whole would need checking, though a check for particular lines is more likely.

Tests should run each command with and without the option on the same file. The text output should be compared byte for byte with what it gives today. For JSON, each line should parse on its own, and the cases worth pinning are a null beside an empty text, a text holding a tab, a line break and a backslash, a Boolean field, and the members' order in the raw line. I would add an empty table, the option before and after the path, `info` on a shared project whose shared file is missing, and `dump PATH --json` without a table, which must end in the usage.

@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
@@ -22,9 +25,9 @@
 // Printed trimmed as the failure text for words that don't fit, and in full by --help.
 const char* const kUsage =
     "usage: qvtool new PATH [--description TEXT] [--share SHAREDFILE]\n"
-    "       qvtool info PATH\n"
-    "       qvtool tables PATH\n"
-    "       qvtool dump PATH TABLE\n"
+    "       qvtool info PATH [--json]\n"
+    "       qvtool tables PATH [--json]\n"
+    "       qvtool dump PATH TABLE [--json]\n"
     "       qvtool source-tables SOURCE [--kind KIND]\n"
     "       qvtool source-fields SOURCE TABLE [--kind KIND]\n"
     "       qvtool source-rows SOURCE TABLE [--kind KIND] [--limit N]\n"
@@ -35,13 +38,71 @@
     "       qvtool demo PATH [--customers N] [--seed S]\n"
     "       qvtool print-invoice PATH --invoice NUMBER --pdf FILE [--page A4|Letter]\n"
     "       qvtool print-store PATH --store ID --pdf FILE [--page A4|Letter]\n"
-    "  KIND: access, dbase, foxpro, excel, paradox or text\n";
+    "  KIND: access, dbase, foxpro, excel, paradox or text\n"
+    "  --json: print one JSON object per line instead of tab-separated text\n";
 
 void out(const QString& line) { qvtool::Out(line); }
 int fail(const QString& message) { return qvtool::Fail(message); }
 QString escaped(const QString& text) { return qvtool::Escaped(text); }
 
-// Formats one cell for info and dump. A null or invalid value gives an empty cell. Doubles and
+// How info, tables and dump print: tab-separated text, or with --json one JSON object per line.
+enum class Format { Text, Json };
+
+// Takes --json out of a command's words, wherever it stands, and returns the format they ask for.
+Format takeFormat(QStringList& words) {
+    return words.removeAll(QStringLiteral("--json")) > 0 ? Format::Json : Format::Text;
+}
+
+// The JSON text of a single value. QJsonDocument writes only whole arrays and objects, so the
+// value goes through an array of one and the brackets are cut off.
+QString jsonText(const QJsonValue& value) {
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// One JSON object as a line of text. QJsonObject would sort its members by name; this one keeps
+// them in the order they were added, so a row shows its fields in table order.
+class JsonObject {
+public:
+    void add(const QString& name, const QJsonValue& value) { addText(name, jsonText(value)); }
+    void add(const QString& name, const JsonObject& inner) { addText(name, inner.text()); }
+    QString text() const { return QLatin1Char('{') + m_members.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+private:
+    void addText(const QString& name, const QString& valueText) {
+        m_members << jsonText(name) + QLatin1Char(':') + valueText;
+    }
+
+    QStringList m_members;
+};
+
+// One cell as a JSON value. Unlike the text form it tells a null from an empty text. Dates stay
+// the numbers the file holds. Text is not escaped here: the JSON writer does that.
+QJsonValue jsonValue(const QVariant& v, db::Type type) {
+    if (!v.isValid() || v.isNull()) return QJsonValue(QJsonValue::Null);
+    switch (type) {
+    case db::Type::Boolean: return QJsonValue(v.toInt() != 0);
+    case db::Type::Double:
+    case db::Type::Date: return QJsonValue(v.toDouble()); // an infinity or NaN is written as null
+    case db::Type::Text: return QJsonValue(v.toString());
+    default: return QJsonValue(v.toInt());
+    }
+}
+
+// The name of an engine type for the JSON form of tables; the text form prints its number.
+QString typeName(db::Type type) {
+    switch (type) {
+    case db::Type::Boolean: return QStringLiteral("Boolean");
+    case db::Type::Integer: return QStringLiteral("Integer");
+    case db::Type::Long: return QStringLiteral("Long");
+    case db::Type::Double: return QStringLiteral("Double");
+    case db::Type::Date: return QStringLiteral("Date");
+    case db::Type::Text: return QStringLiteral("Text");
+    }
+    return QString::number(int(type));
+}
+
+// Formats one cell for the text form of info and dump. A null or invalid value gives an empty cell. Doubles and
 // dates give the shortest exact number. Text is escaped so the row stays one line. Every other
 // type prints as an integer.
 QString shown(const QVariant& v, db::Type type) {
@@ -113,13 +174,19 @@
 
 // Prints each Project field as name, tab, value, then each counter as name, tab, number. The
 // values are raised above the identifiers already used in the tables, so they match what an opened
-// document would hold.
-int cmdInfo(const QString& path) {
+// document would hold. As JSON it is one object with the members "project" and "counters", printed
+// at the end, so a failure on the way prints no part of it.
+int cmdInfo(const QString& path, Format format) {
     db::Database file;
     db::Recordset project(file);
     openProject(file, project, path);
-    for (const db::FieldDef& f : project.fields())
-        out(f.name + QLatin1Char('\t') + shown(project.value(f.name), f.type));
+    JsonObject projectMembers;
+    for (const db::FieldDef& f : project.fields()) {
+        if (format == Format::Json)
+            projectMembers.add(f.name, jsonValue(project.value(f.name), f.type));
+        else
+            out(f.name + QLatin1Char('\t') + shown(project.value(f.name), f.type));
+    }
     // The counters live in the file that holds the data.
     db::Database shared;
     db::Database* data = &file;
@@ -142,39 +209,87 @@
     // The project file is passed as the second database only when the data is elsewhere; for an
     // unshared project it gets nullptr.
     CQuorvaneDoc::RaiseCountersAboveTables(*data, data == &file ? nullptr : &file, counters);
-    for (int c = 0; c < CQuorvaneDoc::CounterCount; ++c)
-        out(QString::fromLatin1(CQuorvaneDoc::CounterFieldName(CQuorvaneDoc::Counter(c))) + QLatin1Char('\t') +
-            QString::number(counters[size_t(c)]));
+    JsonObject counterMembers;
+    for (int c = 0; c < CQuorvaneDoc::CounterCount; ++c) {
+        const QString name = QString::fromLatin1(CQuorvaneDoc::CounterFieldName(CQuorvaneDoc::Counter(c)));
+        if (format == Format::Json)
+            counterMembers.add(name, QJsonValue(counters[size_t(c)]));
+        else
+            out(name + QLatin1Char('\t') + QString::number(counters[size_t(c)]));
+    }
+    if (format == Format::Json) {
+        JsonObject info;
+        info.add(QStringLiteral("project"), projectMembers);
+        info.add(QStringLiteral("counters"), counterMembers);
+        out(info.text());
+    }
     return 0;
 }
 
 // Prints one line per field of every table: table, field name, numeric type and size, separated by
-// tabs.
-int cmdTables(const QString& path) {
+// tabs. As JSON each field is an object with the same four parts, the type given by name.
+int cmdTables(const QString& path, Format format) {
     db::Database file;
     file.open(path, true);
-    for (const QString& table : file.tableNames())
-        for (const db::FieldDef& f : file.tableDef(table).fields)
-            out(QStringLiteral("%1\t%2\t%3\t%4").arg(table, f.name).arg(int(f.type)).arg(f.size));
+    for (const QString& table : file.tableNames()) {
+        const db::TableDef def = file.tableDef(table);
+        for (const db::FieldDef& f : def.fields) {
+            if (format == Format::Json) {
+                JsonObject field;
+                field.add(QStringLiteral("table"), QJsonValue(table));
+                field.add(QStringLiteral("field"), QJsonValue(f.name));
+                field.add(QStringLiteral("type"), QJsonValue(typeName(f.type)));
+                field.add(QStringLiteral("size"), QJsonValue(f.size));
+                out(field.text());
+            } else {
+                out(QStringLiteral("%1\t%2\t%3\t%4").arg(table, f.name).arg(int(f.type)).arg(f.size));
+            }
+        }
+    }
     return 0;
 }
 
-int cmdDump(const QString& path, const QString& table) {
+// Prints the rows of one table: as text a header line and then the cells of each row, separated by
+// tabs; as JSON one object per row with the field names as its members.
+int cmdDump(const QString& path, const QString& table, Format format) {
     db::Database file;
     file.open(path, true);
     db::Recordset rs(file);
     rs.open(QStringLiteral("select * from [%1]").arg(table));
-    QStringList header;
-    for (const db::FieldDef& f : rs.fields()) header << f.name;
-    out(header.join(QLatin1Char('\t')));
-    // The header is printed even for an empty table, and moveFirst is then never called.
+    if (format == Format::Text) {
+        QStringList header;
+        for (const db::FieldDef& f : rs.fields()) header << f.name;
+        out(header.join(QLatin1Char('\t')));
+    }
+    // The text header is printed even for an empty table; as JSON an empty table prints nothing.
+    // moveFirst is then never called.
     if (rs.recordCount() == 0) return 0;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        if (format == Format::Json) {
+            JsonObject row;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const db::FieldDef& f = rs.fields()[size_t(i)];
+                row.add(f.name, jsonValue(rs.value(i), f.type));
+            }
+            out(row.text());
+            continue;
+        }
         QStringList cells;
         for (int i = 0; i < rs.fieldCount(); ++i) cells << shown(rs.value(i), rs.fields()[size_t(i)].type);
         out(cells.join(QLatin1Char('\t')));
     }
     return 0;
+}
+
+// info, tables and dump, which only read the file and share the --json option. -1 when the command
+// is none of them or the words left without --json don't fit it.
+int cmdInspect(const QString& command, const QStringList& args) {
+    QStringList words = args;
+    const Format format = takeFormat(words);
+    if (command == QLatin1String("info") && words.size() == 1) return cmdInfo(words[0], format);
+    if (command == QLatin1String("tables") && words.size() == 1) return cmdTables(words[0], format);
+    if (command == QLatin1String("dump") && words.size() == 2) return cmdDump(words[0], words[1], format);
+    return -1;
 }
 
 // Opens the project as the program does, runs the store exchange work on it and closes it.
@@ -254,11 +369,9 @@
     const QString& command = args[0];
     try {
         if (command == QLatin1String("new")) return cmdNew(args.mid(1));
-        // Each command checks its own word count; a wrong count falls through to the usage at the
-        // end.
-        if (command == QLatin1String("info") && args.size() == 2) return cmdInfo(args[1]);
-        if (command == QLatin1String("tables") && args.size() == 2) return cmdTables(args[1]);
-        if (command == QLatin1String("dump") && args.size() == 3) return cmdDump(args[1], args[2]);
+        // Each command checks its own words; when they don't fit, it falls through to the usage at
+        // the end.
+        if (const int status = cmdInspect(command, args.mid(1)); status >= 0) return status;
         // RunSourceCommand returns -1 both for commands it doesn't handle and for bad words, so
         // every command can be offered to it.
         if (const int status = RunSourceCommand(command, args.mid(1)); status >= 0) return status;
